A folder whose name ends in a known extension, such as "Scans.pdf", currently passes the file type test as if it were a PDF document. The same holds for a link to such a folder and for other existing things that are not regular files, such as a named pipe. Code that drops or collects files can therefore take in something that cannot be read as a document. Both the per-type test and the test against a filter text should turn these down. Real files, links to them, and paths where nothing exists yet should be judged by extension as before.

The decision in `FileType::matches` rests on the text of the path alone. It takes the suffix from `QFileInfo(path).suffix()`, lowers its case, puts a dot in front and looks the result up in `extensions`. `QFileInfo` could also say what kind of thing lies at the path, but it is never asked. `accepts` adds a check of the type name and otherwise relies on `matches`, so it has the same weakness.

Folders may contain dots in their names, and a folder called "Scans.pdf" is a perfectly legal way to group scanned documents. Suppose such a folder exists at "/home/u/Scans.pdf". The suffix is "pdf", `dotted` becomes ".pdf", and `Pdf().matches` returns true, as does `accepts` with the filter text "application/pdf". If the same folder is written as "/home/u/Scans.pdf/", the file name part is empty, so the suffix is empty and the answer is false. The result for one folder thus depends on a trailing slash, which shows that the present answer is an accident and not a decision.

This matters to callers. `script_file_table.cpp` keeps a path when `Pdf().matches(f) || Jpeg().matches(f)` holds, so a folder with a matching name can end up in its list of files. Whatever opens the entry later then probably fails with a read error, far from the place where the folder should have been turned down.

The simplest remedy would be to add `!info.isDir()`. That handles folders, and links to folders as well, because `QFileInfo` follows links for this question. It still lets through a named pipe or a socket called "job.pdf", and reading from a pipe can block. On the other hand, requiring `isFile()` alone would be too strict, because it is false for a path at which nothing exists. The function has so far answered for bare names, and existing tests probably pass such names without creating the files. So I use the condition `info.isFile() || !info.exists()`: a regular file passes, a missing path passes, and any other existing thing does not.

I put this condition in a small helper, `may_be_document`, so that its reasons can stand beside it, and I call it from `matches`. Putting it only in `accepts` would leave direct calls of `matches` with the old answer. Since `accepts` goes through `matches`, its loop needs no change, only a comment that says why a folder fits no type there.

Order matters for cost. `suffix()` works on the string, whereas `isFile()` and `exists()` ask the file system, which can be slow on a network volume. Because `extensions.contains(dotted)` stands on the left of `&&`, a path with a foreign extension never causes a file system query. Both questions go to the same `QFileInfo` object, which caches what it learns, and the object lives only for one call, so a stale answer cannot carry over to the next.

With the new lines, the folder "/home/u/Scans.pdf" still finds ".pdf" in the list, but `isFile()` is false and `exists()` is true, so `matches` returns false, the same as for the spelling with the trailing slash. A regular file "job.v2.PDF" is still looked up as ".pdf", `isFile()` is true, and it is accepted. A name such as "a.jpg" with nothing at that path gives false for both questions, so it passes on its extension. A link to a regular file passes, a link to a folder does not, and a dangling link counts as a missing path because `exists()` follows the link.

A test should create a temporary directory holding a subfolder "Scans.pdf" and a regular file "job.PDF". It should expect `Pdf().matches` to be false for the first and true for the second, and `accepts(All(), ...)` to agree in both cases. A third check should pin down that a path with a known extension and nothing behind it is still accepted, since that is the case a stricter condition would break. A link to the folder is worth covering on platforms where the test can create one.

@@ -2,7 +2,9 @@
  * Keeps the program's five file types as constant records and derives from them the filter strings
  * for file dialogs and the test for dropped or chosen files. Each record is built by make on the
  * first call of its accessor and shared by reference from then on. The combined filter and accepts
- * both walk all_types, so a new type has to be entered there to be offered or accepted.
+ * both walk all_types, so a new type has to be entered there to be offered or accepted. The test for
+ * files goes by the extension, but it turns down folders and other things that only bear the name
+ * of a document.
  */
 #include "shared/file_types.h"
 
@@ -25,6 +27,14 @@
   return t;
 }
 
+// Whether the thing at a path can be a document at all. A folder may be called "Scans.pdf", and so
+// may a pipe or a socket, but none of them can be read as a document. QFileInfo follows links, so a
+// link counts as what it leads to. Where nothing exists there is only the name to go by, and the
+// path passes.
+bool may_be_document(const QFileInfo& info) {
+  return info.isFile() || !info.exists();
+}
+
 // File dialogs match patterns with the file system's case rules; on Linux "*.pdf" would hide "JOB.PDF",
 // which drops and the extension test accept. Each extension is offered in both cases.
 QString patterns(const FileType& t) {
@@ -38,12 +48,15 @@
 
 // Only the part after the last dot counts: "job.v2.PDF" is looked up as ".pdf". The lookup itself
 // is exact, so the records must hold lower-case extensions. A name without a suffix belongs to no
-// type.
+// type, and neither does a folder, whatever its name.
 bool FileType::matches(const QString& path) const {
-  const QString suffix = QFileInfo(path).suffix();
+  const QFileInfo info(path);
+  const QString suffix = info.suffix();
   if (suffix.isEmpty()) return false;
   const QString dotted = QLatin1Char('.') + suffix.toLower();
-  return extensions.contains(dotted);
+  // The extension comes first: it needs no look at the file system, which can be slow on a network
+  // volume.
+  return extensions.contains(dotted) && may_be_document(info);
 }
 
 QString FileType::name_filter() const { return label + QStringLiteral(" (") + patterns(*this) + QLatin1Char(')'); }
@@ -108,7 +121,8 @@
   const QStringList names = filter_text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   // Name and extension must fit the same type: "application/pdf;image/jpeg" takes "a.jpg" but not
   // "a.txt", as Text is not named. Unknown names are passed over, and an empty filter text accepts
-  // nothing.
+  // nothing. A folder called "Scans.pdf" fits no type either, since matches looks at what lies at
+  // the path as well as at its extension.
   for (const FileType* t : all_types())
     if (names.contains(t->name) && t->matches(path)) return true;
   return false;
